The timer test runs one window alone on the desktop, so nothing checks that a window's timer keeps firing while another thread waits for its message box to be answered. A progress window that froze whenever some other window asked a question would go unnoticed. Cover that case, including that the waiting box stays open and unanswered meanwhile. Test windows should also be able to take a timer when they are described.

AWindowsTimerFiresWhileTheEventLoopRuns starts a single procedure, whose window "Progress" has a timer of 2 hundredths of a second. With no other thread on the desk, it shows that the event loop makes timers fire. It says nothing about what happens when another thread is blocked. In the run-time a message box is a fiber switch answered later, and the front-end's one QTimer serves the windows that have timers. A mistake that stopped ticking while a box is open would therefore hold up a thread that has nothing to do with the box, and this test would still pass.

The new case puts the two together. A thread with the window "Asker" calls message() and stops there, and only then does a second thread open "Progress" with its timer. I start them in this order so that every tick happens while the box is already up. Clicking a button in the second window would not do instead, because a click brings its own settling of the threads, whereas a timer depends on the front-end's clock alone. I keep the limit of 5000 milliseconds that suits a timer of this length, and the wait finishes as soon as the third tick has been counted.

The second window needs a timer too, and plain() has no way to give one: it takes a title and a modal flag, so the present test keeps a WindowDesc in a variable just to set desc.timer before opening the window. I let plain() take the timer as a third argument that defaults to 0, which the description defines as no timer. Calls that pass only a title, or a title and the modal flag, describe the same window as before. The present timer test can then open its window in one line. The price is an explicit false for modal in both timer tests, which I accept rather than write a second helper or repeat the variable.

As for values, plain("Progress") gives timer 0 today and still does, while plain("Progress", false, 2) gives timer 2 and modal false, the same description the test now builds by hand. In the new case ticks goes from 0 to 3 and the third tick posts EVENT_CLOSEWINDOW, so "Progress" is gone. At that point answer must still be 0, since no button has the value 0, and one box must still be open. A click on No then makes answer BUTTON_NO.

The test has to pin down both sides. Counting the ticks alone would miss a box that was closed or answered to let the clock run, so I check the box and the answer after the last tick and before pressing anything. Afterwards allEnded() must hold, which shows that the asking thread goes on once it has its answer and that neither procedure is left waiting.

@@ -23,11 +23,13 @@
 // Builds a small window with a single ?OK button, which the tests press to make its procedure act.
 // The title serves as the name too, and it is copied into the name before it is moved into the
 // title; the other way round the name would be taken from a moved-from string.
-rt::WindowDesc plain(std::string title, bool modal = false) {
+// The timer is in hundredths of a second; 0 leaves the window without one.
+rt::WindowDesc plain(std::string title, bool modal = false, int timer = 0) {
   rt::WindowDesc d;
   d.name = title;
   d.title = std::move(title);
   d.modal = modal;
+  d.timer = timer;
   d.at = {0, 0, 120, 50};
   d.controls = {rt::control(ControlKind::Button, "?OK", {40, 20, 40, 14}, "&OK")};
   return d;
@@ -313,9 +315,7 @@
   Desk d;
   int ticks = 0;
   d.start([&] {
-    rt::WindowDesc desc = plain("Progress");
-    desc.timer = 2;
-    rt::Window w(desc);
+    rt::Window w(plain("Progress", false, 2));
     while (w.accept()) {
       // The count goes up on timer events only, as the second test is skipped for others. The
       // third tick closes the window.
@@ -325,6 +325,34 @@
   EXPECT_EQ(ticks, 0);  // only the event loop's clock makes timers fire
   QTRY_COMPARE_WITH_TIMEOUT(ticks, 3, 5000);
   EXPECT_EQ(d.find("Progress"), nullptr);
+  EXPECT_TRUE(d.runtime().allEnded());
+}
+
+// The box is up before the window with the timer opens, so every tick comes while the first
+// thread waits. The ticks must neither close the box nor answer it.
+TEST(Timers, ATimerFiresWhileAnotherThreadWaitsForItsBox) {
+  Desk d;
+  int answer = 0;
+  int ticks = 0;
+  d.start([&] {
+    rt::Window w(plain("Asker"));
+    answer = rt::Runtime::current().message("Save?", "Question", rt::Icon::Question,
+                                            rt::BUTTON_YES | rt::BUTTON_NO, rt::BUTTON_YES);
+  });
+  ASSERT_EQ(d.fe().messageBoxes().size(), 1u);
+  d.start([&] {
+    rt::Window w(plain("Progress", false, 2));
+    while (w.accept()) {
+      if (w.event() == rt::EVENT_TIMER && ++ticks == 3) w.post(rt::EVENT_CLOSEWINDOW);
+    }
+  });
+  QTRY_COMPARE_WITH_TIMEOUT(ticks, 3, 5000);
+  EXPECT_EQ(d.find("Progress"), nullptr);
+  EXPECT_EQ(answer, 0);  // no button has this value: the box still waits
+  ASSERT_EQ(d.fe().messageBoxes().size(), 1u);
+  QTest::mouseClick(d.fe().messageBoxes().front()->button(QMessageBox::No), Qt::LeftButton);
+  d.flush();
+  EXPECT_EQ(answer, rt::BUTTON_NO);
   EXPECT_TRUE(d.runtime().allEnded());
 }
 
